The studio tests leave the boundary of what `--out` may replace unchecked: a directory that exists but is empty, which should be filled, and one whose only content lies in a subfolder, which should be refused and left untouched. Cover both, because a mistake there costs someone their files.

`writeDataDirectory` promises to replace an existing `out` only when it is empty or holds GENTE.DAT, and to refuse anything else with `std::runtime_error`. The refusal test here writes `out/deberes.txt`, a loose file at the top level, and expects that file to survive. That is the easy case. It says nothing about an empty directory, and it would still pass if the emptiness check counted only top-level regular files and ignored subfolders.

I want one case on each side of that boundary. For the accepted side, the test creates `out()` with nothing in it and runs the studio on the ordinary staff lines. It expects status 0, GENTE.DAT and the last portrait in place, and an empty `leftovers()`, since the new directory is built beside `out` and then takes its place. For the refused side, the test puts `foto.GGP` containing "mine" under `out/IMAGENES`. The folder name is deliberately the game's own, so the directory resembles a data directory but lacks the one file that identifies it.

I run both cases through the `studio` helper rather than calling `writeDataDirectory` directly, because the exit status and the message are what a school actually sees. The refused case expects status 1, the text "is not a data directory (it holds no GENTE.DAT)", and a snapshot that still maps `IMAGENES/foto.GGP` to "mine". Comparing the whole snapshot also catches a run that keeps the picture but adds files next to it.

No program behaviour has to change, because both outcomes follow from the stated contract. Today, a regression that refused empty directories, or one that treated a directory containing only `IMAGENES` as empty, could get past the `deberes.txt` check. With the new cases, the first regression fails on the expected status 0, and the second fails on the expected status 1 and on the snapshot.

@@ -134,6 +134,16 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// A directory made beforehand and still empty has nothing to lose.
+TEST_F(StaffCommand, FillsAnEmptyDirectory) {
+    ASSERT_TRUE(fs::create_directories(out()));
+    const CommandRun run = studio(test::staffLines());
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(fs::exists(out() / "GENTE.DAT"));
+    EXPECT_TRUE(fs::exists(out() / "IMAGENES/pro28_1.GGP"));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // --out names a directory of someone's own: it is never emptied.
 TEST_F(StaffCommand, RefusesToReplaceADirectoryThatIsNoDataDirectory) {
     scratch.write("out/deberes.txt", "mine");
@@ -142,6 +152,17 @@
     EXPECT_NE(run.out.find("is not a data directory (it holds no GENTE.DAT)"), std::string::npos)
         << run.out;
     EXPECT_EQ(snapshot(out()), (std::map<std::string, std::string>{{"deberes.txt", "mine"}}));
+}
+
+// A folder alone is content too, even one named like the game's own.
+TEST_F(StaffCommand, RefusesToReplaceADirectoryThatHoldsOnlyAFolder) {
+    scratch.write("out/IMAGENES/foto.GGP", "mine");
+    const CommandRun run = studio(test::staffLines());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("is not a data directory (it holds no GENTE.DAT)"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(snapshot(out()),
+              (std::map<std::string, std::string>{{"IMAGENES/foto.GGP", "mine"}}));
 }
 
 // A file that cannot be written half-way through: the old directory stays
